The element reading tests start from markup found in pages: a tag, the content of a list, or a frameset. They do not start from markup that a dialog has written itself, although an author who reopens an element after pressing OK gives the dialog exactly that. Please cover this direction too. For the tags in the parameter table, the dialog's own spelling should read back as the same spelling. A bulleted or numbered list should give its entries back, and a new frameset should reopen with one closing tag and the same final text. Existing checks stay as they are.

The tests here go in one direction. The parameterized reading test ends by merging the built tag with itself into the page's tag and expecting the page's bytes back. The list cases hand ListItems literal content such as "testo<LI>a", and the frameset test hands FramesetLinesOf a literal string. All of that is markup as some page might hold it. The dialogs also have to read what they wrote themselves, because an author inserts an element, presses OK and later opens the same element again.

That second direction can break separately. A rewrite function could map a page's spelling to the dialog's spelling correctly and still misread the dialog's own defaults, quotes or doubled blanks. The tag the dialog builds would then change at the next opening, although nobody touched a field. The merge assertion cannot catch this, because it receives the same built text as both before and after, so it sees no difference whatever the second reading would give.

For tags, the data I need is already in the parameter: c.built is the dialog's spelling and c.rewrite is the function that reads a tag and writes it again. A second TEST_P on the same fixture tokenizes c.built, rewrites it and expects c.built. With "<A NAME=\"cima\">" and the anchor rewrite, for example, the result has to be "<A NAME=\"cima\">" again. I prefer this to extra table rows that repeat the built tags as inputs, since those would duplicate every string and a future row could easily miss its twin. It also fits better as a separate test than as another assertion in the present one, because a failure then names the direction that broke.

Lists need one more step. ListText returns the whole UL or OL element, while ListItems takes only what lies inside it. ElementContent gives the text between the first tag of a dialog's element and its last one, so it connects the two. I use the entries "uno", "a <B>b</B>" and "due", and expect the same three back for both the bulleted and the numbered form. The middle entry matters because it has an end tag of its own, which must not be taken for the end of the list. I leave an empty list out: ListText gives "" for it, so there is no element to reopen.

For framesets, the interesting point is the closing tag. FramesetLines::finalText adds a "</FRAMESET>" line when the last line is not exactly that, and FramesetLinesOf is meant to spell the close so that it is not added twice. The present test checks only the spelling, on a lower-case close. It never puts the lines back into the editor, so the consequence stays unchecked.

I therefore build a new frameset with default fields. FrameGroupLine gives <FRAMESET ROWS="*,*" FRAMEBORDER=0 BORDER=0 FRAMESPACING=0>, and FrameLine gives one frame line. The editor holds two lines, and its final text has three, because the close is added. Reading that text should give the two lines plus "</FRAMESET>". Inserting those three into a second editor should give the same final text, still with one close. The group line has to be inserted first, since a frame line is refused as the first line, so I also expect FrameWarning::None from every insert.

These expectations rest on the documented behaviour of the functions. The one I would look at first if something fails is the image tag with BORDER="0", which has to read as no border for the spelling to hold; the reader probably does that already. I compare tags and lines rather than individual dialog fields, because the text is what ends up in the page and the tests need not fix how a field stores its value.

The comment at the top of the file also has to change. It calls the frameset splitting test the final one, which stops being true, and it should mention the new direction. Everything else the new tests call comes from headers that are already included, so no include is needed, and no existing assertion changes.

@@ -3,7 +3,9 @@
  * dialog's own spelling of the tag, and that merging that spelling with itself into the original
  * gives the original bytes. A parameter table covers links, anchors, images, paragraphs, table
  * parts and rules. Further tests cover IsAnchorTag, and ListItems, which accepts only a flat run
- * of list items. A final test shows FramesetLinesOf splitting a frameset into its non-blank lines.
+ * of list items. Another shows FramesetLinesOf splitting a frameset into its non-blank lines.
+ * The other direction is covered as well: a tag, a list or a frameset in the dialog's own spelling
+ * is read back and has to come out the same.
  */
 #include "core/TagMerge.h"
 #include "elements/FramesetLines.h"
@@ -41,6 +43,15 @@
     const QString built = c.rewrite(tag);
     EXPECT_EQ(built, S(c.built));
     EXPECT_EQ(MergeTag(S(c.tag), built, built), S(c.tag));
+}
+
+// An element the dialog wrote is opened again: its tag is already in the dialog's spelling, and
+// reading it must not change it any further.
+TEST_P(Reading, TheDialogsOwnTagReadsBackAsItself)
+{
+    const ReadCase& c = GetParam();
+    const QString built = S(c.built);
+    EXPECT_EQ(c.rewrite(TokenizeTag(built)), built);
 }
 
 // Binds the table part so RewrittenTablePartTag fits the single-argument rewrite pointer in
@@ -129,6 +140,18 @@
                                            ItemsCase{"testo<LI>a", std::nullopt},
                                            ItemsCase{"<LI>a<UL><LI>b</UL>", std::nullopt}));
 
+// A list the dialog wrote, bulleted or numbered, gives its entries back. The entry with an end tag
+// of its own must not be taken for the end of the list.
+TEST(ListItemsOf, AListOfTheDialogGivesItsEntriesBack)
+{
+    const QStringList entries{S("uno"), S("a <B>b</B>"), S("due")};
+    for (const bool bulleted : {true, false}) {
+        const QString content = ElementContent(ListText(entries, bulleted));
+        EXPECT_EQ(ListItems(content), std::optional<QStringList>(entries))
+            << "bulleted: " << bulleted;
+    }
+}
+
 TEST(FramesetLinesOf, BlankLinesOutAndTheCloseSpeltAsTheDialogDoes)
 {
     // Both CRLF and bare LF split lines. A frame keeps its leading blanks, while the lower-case
@@ -139,4 +162,23 @@
         (QStringList{S("<FRAMESET ROWS=\"*,*\">"), S("  <FRAME SRC=a.htm>"), S("</FRAMESET>")}));
 }
 
+// The final text closes the set by itself; reopened, the close is one of the lines and is not
+// added a second time.
+TEST(FramesetLinesOf, AFramesetOfTheDialogIsNotClosedTwice)
+{
+    FramesetLines written;
+    EXPECT_EQ(written.insert(FrameGroupLine(FrameGroupFields{})), FrameWarning::None);
+    EXPECT_EQ(written.insert(FrameLine(FrameFields{})), FrameWarning::None);
+    const QString text = written.finalText();
+
+    const QStringList lines = FramesetLinesOf(text);
+    EXPECT_EQ(lines, written.lines() + QStringList{S("</FRAMESET>")});
+
+    FramesetLines reopened;
+    for (const QString& line : lines) {
+        EXPECT_EQ(reopened.insert(line), FrameWarning::None);
+    }
+    EXPECT_EQ(reopened.finalText(), text);
+}
+
 }  // namespace
